Font.RequestCharactersInTexture stops at the first NUL in the string a script passes, so the characters after it are silently left out of the font texture, and a later lookup for them can fail. Characters on both sides of a NUL should be requested, with the NULs themselves ignored. Strings without a NUL must behave as they do today.

FontRequestCharactersInTextureBody turns the script string into a std::string with TextOfScriptString and then builds a UTF16String from its c_str(). A std::string can hold a NUL in the middle, but a C string ends there, so the UTF16String covers only the text before the first NUL. RequestCharacters then receives that shortened length, and the script gets no sign that part of its request was dropped, because the body returns void. A script string is counted and may legitimately contain U+0000, for instance when it is assembled from a character buffer.

The loss happens in the step from UTF-8 to UTF-16, so that is where I want to fix it. UTF16String has only a constructor from NUL-terminated UTF-8 for this purpose. It can also borrow a script string's characters through a ScriptStringView, but the bindings here have no ready way to build that view. I therefore convert each stretch between NULs with the existing constructor and append the units to one vector. Calling RequestCharacters once per stretch would also reach all the characters, but a full texture could then be rebuilt several times for one script call, so a single request with the joined units is better.

Take "AB\0CD" at size 16 and style 0. At present the UTF16String has length 2, so only A and B are requested. With the new conversion the first pass appends A and B, the start offset moves to 3, the second pass appends C and D, and the request carries 4 units. For "\0A" the present length is 0 and nothing is requested; afterwards the first piece is empty, the second supplies A, and the count is 1. I leave the NULs out instead of passing them as characters, since U+0000 has no useful glyph and asking for one could only add work.

A null or empty script string still yields a count of 0, because TextOfScriptString returns an empty string and the loop does not run. A string made only of NULs also gives 0, as it does now. A trailing NUL adds nothing, since the offset then equals the size and the loop ends. Text without a NUL goes through the same constructor in one piece, so its units, surrogate pairs included, are the same as before. The vector is a local of the body, so its buffer outlives the RequestCharacters call just as the UTF16String does today. The size and style arguments are untouched.

A test should request "AB\0CD" on a dynamic font and check that all four characters can then be looked up at that size and style, with "\0A" as a second case and plain "ABCD" as the control. It still has to be checked that ScriptingStringToUTF8 carries U+0000 through as a single zero byte; it probably does, since it returns a counted std::string. The comments about the C-string cut and the local string's buffer have to change too, because both become false.

@@ -76,6 +76,25 @@
 std::string TextOfScriptString(ScriptingStringPtr text)
 {
     return text != nullptr ? ScriptingStringToUTF8(text) : std::string();
+}
+
+// Converts a script string to UTF-16 units and leaves out any NUL in it. UTF16String reads a C
+// string, which ends at the first NUL, so each piece between NULs is converted on its own and the
+// results are joined: "AB\0CD" gives the four units of "ABCD".
+std::vector<std::uint16_t> UTF16UnitsOfScriptString(ScriptingStringPtr text)
+{
+    const std::string utf8 = TextOfScriptString(text);
+    std::vector<std::uint16_t> units;
+    std::size_t start = 0;
+    while (start < utf8.size())
+    {
+        const char* bytes = utf8.c_str() + start;
+        const UTF16String piece(bytes);
+        units.insert(units.end(), piece.GetText(), piece.GetText() + piece.GetLength());
+        // Steps over the piece and the NUL behind it; after the last piece this passes the end.
+        start += std::strlen(bytes) + 1;
+    }
+    return units;
 }
 
 // Keeps positions and count: a null element becomes an empty string and is not dropped, so { "A",
@@ -322,14 +341,13 @@
                                         std::int32_t style)
 {
     Font* font = TextObjectOfWrapper<Font>(self);
-    // The characters pass from the script string through UTF-8 into UTF-16, and the middle step is
-    // a C string, so anything after a NUL is not requested.
-    const UTF16String text(TextOfScriptString(characters).c_str());
-    // The pointer refers to the buffer of the local string, which stays alive for the whole call.
+    // The characters pass from the script string through UTF-8 into UTF-16. A NUL is not requested
+    // itself, but the characters after it are, all in one request.
+    const std::vector<std::uint16_t> units = UTF16UnitsOfScriptString(characters);
+    // The pointer refers to the buffer of the local vector, which stays alive for the whole call.
     // Size and style are passed on as given, and they have to match those used later in
     // GetCharacterInfo for a lookup to find the glyphs.
-    font->RequestCharacters(reinterpret_cast<const std::uint16_t*>(text.GetText()), text.GetLength(), size, 1, style,
-                            nullptr, 0);
+    font->RequestCharacters(units.data(), static_cast<std::int32_t>(units.size()), size, 1, style, nullptr, 0);
 }
 
 ScriptingBool FontGetCharacterInfoOfBody(ScriptingObjectPtr self, std::uint16_t character, ScriptCharacterInfo* info,
